The iCloud removal route tests check a valid grant, a request for another folder and a cleared grant. They do not show what happens when the grant is still stored but no longer fits what is on disk. Cover a granted folder replaced by another folder or by a link, a grant outside iCloud Drive, a later grant for a different folder, and a neighbour whose name starts with the granted one. Files must stay where no grant covers them, and a fresh grant must work again. This matters because these removals act on a user's cloud documents.

The present route test saves a grant for Granted and asks for three removals. The first names Other as the plugin's own root and is refused. The second takes old.pages out of Granted and leaves link.txt unfollowed. The third runs after ICloudAuthorizationStore::clear and leaves new.pages in place. So the grant is either exactly right or completely absent, and the states in between are not exercised.

Those states are where a stored grant becomes doubtful. ICloudAuthorization holds a path together with a device and an inode, and ICloudAuthorizationStore::resolve promises the grant only while the path still holds that same folder, is not a link and lies in iCloud Drive. A route that read the stored path and ignored the identity would still satisfy the three removals in the present test, because the folder at Granted never changes during it.

The clearest example is a swap. Suppose the user grants Granted, and then a folder called Incoming, holding new.pages, is renamed into its place. The path text in the settings is unchanged, but the inode behind it is different. The present lines never create this state, so they give no answer for it. In the new test the removal of Granted/new.pages must return a receipt with succeededCount 0, and the file must still exist.

I also want to pin the other side of that swap. The folder the user really chose lives on as Granted.was, because swapFolderByTwoRenames keeps the old folder under that suffix. It has the recorded inode but not the recorded path, so old.pages in it must stay too. Saving a grant for Granted again records the folder that is there now, and then new.pages goes to the Trash. That last step shows that the earlier refusals come from the stale grant and not from something odd about the file.

A link in the granted place needs its own test, because an identity comparison alone could miss it. If Granted is renamed to Moved and a link called Granted leads to Moved, following the link finds the very device and inode that the grant recorded. Only the rule that the path must not be a link rejects this. I expect old.pages to be kept whether the request goes through the link or names Moved directly.

A grant outside iCloud Drive is the third state. The contract of save asks only for a folder that can be looked at, so saving Documents/Work succeeds, while resolve requires the folder to lie where the home layout places iCloud Drive. The test therefore asserts that the save succeeds and then that plan.txt stays. If the save were not asserted, a failure there would make the test pass for the wrong reason.

The store keeps one value under one key, so a later grant replaces the earlier one. After granting Granted and then Other, old.pages in Granted must stay and secret.pages in Other must go. Between the two grants and the removals I also try to grant a folder that does not exist. save promises to store nothing when it fails, so Other must still be the granted folder afterwards.

The neighbour called Granted Copy fits into the existing test, beside the check on Other. Its path starts with the same characters as the granted path but is not inside that folder. Other could not expose a plain comparison of text prefixes, because its path already differs at the first letter of the folder name.

Written out in full, each of these cases would repeat the long request, settle and path expressions that the present test spells out three times. I put them into a few fixture members. inDrive builds a path below the drive folder, grant saves a folder, and removal sends one request and waits for its outcome. Two checks sit on top: expectKept for a file that must stay and expectTrashed for a file that must go. removal returns auto because settle already decides the type, and restating it would add nothing.

Another possibility is to call resolve directly and look at the optional it returns. That would be shorter, but it would only test the store. What matters to the user is whether the host's removal respects the answer, and that is visible only through the route, the receipt and the disk. Tests of the store on its own would also belong beside the store rather than beside this plugin.

expectKept asks for both CleanupDestination::Trash and CleanupDestination::Permanent. A valid grant already turns a Permanent request into a move to the Trash, and a refusal should not depend on the destination either. It checks ok(), a succeededCount of 0 and the file on disk. It does not assert the sum of skippedCount and failedCount, because the present test makes that claim only for a request in a foreign folder, and I do not want to state more than is established for a missing grant. That existing assertion for Other stays as it is.

The part about a cleared grant moves into a test of its own, because it concerns the grant's life and not which paths are accepted. It keeps its checks and gains a control: old.pages is trashed under the grant first, then the grant is cleared, and then new.pages must stay. So the test shows on its own that the grant worked before it was cleared.

The order of steps around scannedNow matters. request records each file as it is at that moment, and removal builds the request after the folder has been swapped or linked. The recorded items therefore describe the files as they are when the host is asked. If the request were built before the swap, a refusal could come from a changed file, and the test would say nothing about the grant.

One assumption remains: the route probably obtains the grant through resolve with the environment's layout, since the cleared grant already governs the result and the header describes resolve as the way to read it. If so, a stale grant reaches the host as no grant at all, and its receipt has the same form as after clear. The only new dependency is the standard filesystem header, for the single rename that makes room for the link.

@@ -4,12 +4,15 @@
  * with a request on the plugin's removal route. The scan test goes through runICloudScan, which
  * runs one scan and then drains the stream into a list of signals and an end marker. The route
  * fixture shares one in-memory settings store with the host environment, so a grant saved or
- * cleared by the test governs the removal that follows. Outcomes are compared with the files on
- * disk as well as with the receipts.
+ * cleared by the test governs the removal that follows. A grant is of one folder in iCloud Drive
+ * and not of a path, so the route is also asked while the stored grant no longer fits the disk.
+ * Outcomes are compared with the files on disk as well as with the receipts.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "core/app-previews/ICloudAuthorizationStore.h"
 #include "engine/AppScanOperations.h"
@@ -128,22 +131,57 @@
                                                                scan::DeletionRationale::CloudUserSelected));
     }
 
+    // The path of something in the home's iCloud Drive folder.
+    [[nodiscard]] std::string inDrive(const std::string& relative) const { return home / (kDriveFolder + relative); }
+
+    // Stores the user's grant of `folder`; false when it could not be saved.
+    [[nodiscard]] bool grant(const std::string& folder) {
+        return apppreviews::ICloudAuthorizationStore::save(folder, *defaults).ok();
+    }
+
+    // The outcome of one removal, with `folder` as the root the plugin claims. The request is made
+    // here, so its items are as they lie on disk at the time of the call.
+    [[nodiscard]] auto removal(std::vector<std::string> paths, const std::string& folder, CleanupDestination destination) {
+        pluginhost::HostTrash trash = RouteTestHost::trash("iCloudCleanup");
+        return pluginhost::testing::settle(trash.remove(request(std::move(paths), folder), destination));
+    }
+
+    // The file stays in `folder`, whichever destination is asked for.
+    void expectKept(const std::string& folder, const std::string& name) {
+        const std::string file = folder + "/" + name;
+        for (const auto destination : {CleanupDestination::Trash, CleanupDestination::Permanent}) {
+            const auto kept = removal({file}, folder, destination);
+            ASSERT_TRUE(kept.ok()) << file;
+            EXPECT_EQ(kept.value().succeededCount, 0) << file;
+            EXPECT_TRUE(platform::pathExists(file)) << file;
+        }
+    }
+
+    // The file leaves `folder` for the Trash.
+    void expectTrashed(const std::string& folder, const std::string& name) {
+        const std::string file = folder + "/" + name;
+        const auto moved = removal({file}, folder, CleanupDestination::Trash);
+        ASSERT_TRUE(moved.ok()) << file;
+        EXPECT_EQ(moved.value().succeededCount, 1) << file;
+        EXPECT_FALSE(platform::pathExists(file)) << file;
+        EXPECT_TRUE(platform::pathExists(trashedFile(name))) << file;
+    }
+
     std::shared_ptr<pluginkit::InMemoryDefaults> defaults = std::make_shared<pluginkit::InMemoryDefaults>();
 };
 
 TEST_F(ICloudCleanupRouteTest, AcceptsOnlyTheFolderTheUserAuthorisedAndNeverALink) {
     home.writeFile(kDriveFolder + "Granted/old.pages", "old");
     home.writeFile(kDriveFolder + "Other/secret.pages", "secret");
+    home.writeFile(kDriveFolder + "Granted Copy/secret.pages", "secret");
     home.writeFile("outside.txt", "outside");
     // The link's target lies outside the granted folder, so a removal that followed the link would
     // take outside.txt, which is checked for below.
     home.makeSymlink(home / "outside.txt", kDriveFolder + "Granted/link.txt");
-    ASSERT_TRUE(apppreviews::ICloudAuthorizationStore::save(home / (kDriveFolder + "Granted"), *defaults).ok());
-    pluginhost::HostTrash trash = RouteTestHost::trash("iCloudCleanup");
+    ASSERT_TRUE(grant(inDrive("Granted")));
 
     // A plugin naming another folder as its root cannot widen the grant.
-    const auto refused = pluginhost::testing::settle(trash.remove(
-        request({home / (kDriveFolder + "Other/secret.pages")}, home / (kDriveFolder + "Other")), CleanupDestination::Permanent));
+    const auto refused = removal({inDrive("Other/secret.pages")}, inDrive("Other"), CleanupDestination::Permanent);
     // A refusal arrives as a receipt and not as an error: ok() holds while succeededCount is 0, so
     // the counts have to be read as well.
     ASSERT_TRUE(refused.ok());
@@ -151,31 +189,75 @@
     // One path was asked for and must be answered once. Whether the host calls it skipped or
     // failed is left open.
     EXPECT_EQ(refused.value().skippedCount + refused.value().failedCount, 1);
-    EXPECT_TRUE(platform::pathExists(home / (kDriveFolder + "Other/secret.pages")));
+    EXPECT_TRUE(platform::pathExists(inDrive("Other/secret.pages")));
+    // This path begins with the granted one as text, but the folder lies beside it and not in it.
+    expectKept(inDrive("Granted Copy"), "secret.pages");
 
     // The granted folder works, always into the Trash; a link in it is never followed out.
-    const auto moved = pluginhost::testing::settle(
-        trash.remove(request({home / (kDriveFolder + "Granted/old.pages"), home / (kDriveFolder + "Granted/link.txt")},
-                             home / (kDriveFolder + "Granted")),
-                     CleanupDestination::Permanent));
+    const auto moved = removal({inDrive("Granted/old.pages"), inDrive("Granted/link.txt")}, inDrive("Granted"),
+                               CleanupDestination::Permanent);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value().succeededCount, 1);
     // Permanent was requested, but the receipt names the destination really used, and trashedFile
     // confirms it on disk.
     EXPECT_EQ(moved.value().destination, CleanupDestination::Trash);
-    EXPECT_FALSE(platform::pathExists(home / (kDriveFolder + "Granted/old.pages")));
+    EXPECT_FALSE(platform::pathExists(inDrive("Granted/old.pages")));
     EXPECT_TRUE(platform::pathExists(trashedFile("old.pages")));
     EXPECT_TRUE(platform::pathExists(home / "outside.txt"));
-    EXPECT_NE(results(moved.value())[home / (kDriveFolder + "Granted/link.txt")].first, CleanupItemResult::Succeeded);
-
-    // Without a grant nothing goes.
+    EXPECT_NE(results(moved.value())[inDrive("Granted/link.txt")].first, CleanupItemResult::Succeeded);
+}
+
+TEST_F(ICloudCleanupRouteTest, NothingGoesOnceTheGrantIsCleared) {
+    home.writeFile(kDriveFolder + "Granted/old.pages", "old");
     home.writeFile(kDriveFolder + "Granted/new.pages", "new");
+    ASSERT_TRUE(grant(inDrive("Granted")));
+    expectTrashed(inDrive("Granted"), "old.pages");
+
     ASSERT_TRUE(apppreviews::ICloudAuthorizationStore::clear(*defaults).ok());
-    const auto ungranted = pluginhost::testing::settle(trash.remove(
-        request({home / (kDriveFolder + "Granted/new.pages")}, home / (kDriveFolder + "Granted")), CleanupDestination::Trash));
-    ASSERT_TRUE(ungranted.ok());
-    EXPECT_EQ(ungranted.value().succeededCount, 0);
-    EXPECT_TRUE(platform::pathExists(home / (kDriveFolder + "Granted/new.pages")));
+    expectKept(inDrive("Granted"), "new.pages");
+}
+
+TEST_F(ICloudCleanupRouteTest, AnotherFolderInTheGrantedPlaceNeedsItsOwnGrant) {
+    home.writeFile(kDriveFolder + "Granted/old.pages", "old");
+    home.writeFile(kDriveFolder + "Incoming/new.pages", "new");
+    ASSERT_TRUE(grant(inDrive("Granted")));
+    // Incoming takes the name Granted, and the folder the user chose lives on as Granted.was. One
+    // has the path of the grant and the other its identity; neither has both.
+    sorvi::testing::swapFolderByTwoRenames(inDrive("Granted"), inDrive("Incoming"));
+    expectKept(inDrive("Granted"), "new.pages");
+    expectKept(inDrive("Granted.was"), "old.pages");
+
+    // Only the stale grant stood in the way.
+    ASSERT_TRUE(grant(inDrive("Granted")));
+    expectTrashed(inDrive("Granted"), "new.pages");
+}
+
+TEST_F(ICloudCleanupRouteTest, ALinkInTheGrantedPlaceIsNotTheGrantedFolder) {
+    home.writeFile(kDriveFolder + "Granted/old.pages", "old");
+    ASSERT_TRUE(grant(inDrive("Granted")));
+    // The link leads to the very folder the user chose, so following it would find the device and
+    // inode of the grant.
+    std::filesystem::rename(inDrive("Granted"), inDrive("Moved"));
+    home.makeSymlink(inDrive("Moved"), kDriveFolder + "Granted");
+    expectKept(inDrive("Granted"), "old.pages");
+    expectKept(inDrive("Moved"), "old.pages");
+}
+
+TEST_F(ICloudCleanupRouteTest, AGrantOutsideICloudDriveLetsNothingGo) {
+    home.writeFile("Documents/Work/plan.txt", "plan");
+    // Any folder can be saved; where it lies is judged when the grant is read.
+    ASSERT_TRUE(grant(home / "Documents/Work"));
+    expectKept(home / "Documents/Work", "plan.txt");
+}
+
+TEST_F(ICloudCleanupRouteTest, ALaterGrantReplacesTheEarlierOneAndAFailedOneDoesNot) {
+    home.writeFile(kDriveFolder + "Granted/old.pages", "old");
+    home.writeFile(kDriveFolder + "Other/secret.pages", "secret");
+    ASSERT_TRUE(grant(inDrive("Granted")));
+    ASSERT_TRUE(grant(inDrive("Other")));
+    EXPECT_FALSE(grant(inDrive("missing")));
+    expectKept(inDrive("Granted"), "old.pages");
+    expectTrashed(inDrive("Other"), "secret.pages");
 }
 
 }  // namespace
